The rules of the turn cycle are spelled out several times over. The order of the phases is buried in a long switch in `AdvancePhase` that pairs each phase with its successor. The Prepare and Command phases open for the player with the same statements written twice. Resuming the battles after a battle scene is written three times. A maintainer who changes one copy can easily miss another. State the phase order, the opening of a player phase and the resumption of the battles once each, with no change in behaviour.

`AdvancePhase` moves `SlgPhase` to its successor through a switch with ten real cases, each three lines long, plus a default that does nothing. Read from top to bottom, every case assigns the phase that the next case tests for, and the last one, `kPhaseFaction`, assigns `kPhaseAfterFaction`. The switch is therefore a plain sequence of eleven phases in which nine are written twice, once as a target and once as a label.

That form hides the one thing a reader wants from it, which is the order. It also makes a change to the order awkward: putting a phase between two others means adding a case and retargeting the one before it. Forgetting the second half leaves a phase that is never reached, and the compiler says nothing about it.

I replace the switch with a constant array, `kPhaseOrder`, that lists the eleven phases in sequence. `AdvancePhase` looks up `SlgPhase` there and takes the following element. A table of phase and successor pairs would also work, but it would keep the double mention of those nine phases. Since the chain has no branches and no phase occurs twice in it, a simple list is enough. The lookup is `std::find`, so `<algorithm>` joins the includes.

The end of the list needs care. Today `kPhaseAfterFaction` falls into the default and stays where it is, as does any phase that the switch does not mention. I search only up to the last element, not including it, and use the position of that last element as the "not found" result. A phase outside the list and the final phase in the list both give that result, `SlgPhase` is left alone, and nothing is read past the end of the array. A comment says this, because a search that deliberately leaves out one element can look like a mistake.

Two values show that the result is the same. With `SlgPhase` equal to `kPhasePrepare`, which is 2, the switch assigns `kPhaseComputerPrepare`, which is 22; in the array the element after 2 is also 22. With `SlgPhase` equal to `kPhaseMove`, which is 7, the switch takes the default and the phase stays 7; the search does not find 7, so it stays 7 as well.

The second repetition is in `PhaseStep`. After their own preparation, the Prepare and Command cases both enable the two button flags, log a heading, refresh, and call `EndPlayerPhase` when `AutoPlay` is set. They differ only in the heading text. The comment that explains the `AutoPlay` line stands in the Prepare case alone, so a reader who starts at the Command case does not get the reason.

I considered letting the two cases share one body, but the Command case also loops over the units to record their `CommandArea` before the buttons come on. A shared body would need a test of `SlgPhase` for that loop and another for the heading, which is harder to follow than two short cases. A local lambda, `open_player_phase`, takes the heading and holds the common tail. It is a lambda and not a free function because `Refresh` is private to `TSLGMode`, and a new member would mean changing the class declaration for the sake of one function body.

The order of statements inside the lambda matters. `EndPlayerPhase` returns at once when `PhaseButtonEnabled` is false, so the flag has to be set before the call. It also does its own refresh and hands control to the scene, so the heading and the first refresh must come before it. The lambda keeps the order that both cases have now, and the picture call and the unit loop stay in front of it in their own cases.

The third repetition is in `SceneReturned`. Event points 13 and 14, and the fallback for a battle scene that left some other point, all set the event point back to 4, set `CombatStep` and post a combat step. Only the step number varies: 33 for point 13 and for the fallback, 4 for point 14. I put the three statements into `ResumeBattles`, which takes the step as an argument. It uses only public members of the mode, so it can be a free function in the anonymous namespace beside `Heading`.

At these three calls I pass `kStepAfterBattle` and `kStepDecide` instead of 33 and 4. The battle sequence already declares these constants with exactly those values, and a bare number as a function argument would say less than the assignment to `CombatStep` does now. The numeric case labels stay, because the neighbouring cases, such as 12, use numbers too. When a scene returns with point 13 during a battle, the present lines leave the event point at 4 and `CombatStep` at 33 with one combat step posted, and the helper does the same. In the fallback the `LogError` call stays ahead of the helper, which it must, because its text contains the event point that the helper then overwrites.

Nothing changes for callers. `AdvancePhase` and `EndPlayerPhase` keep their signatures and effects, and the strategy screen and the E key still end a player phase through the same function. The logged headings keep their text. The other places that set an event point are left alone, since they are not followed by a combat step and belong to different rules.

The existing tests of the phase cycle should pass unchanged. If I were to pin down one thing more, it would be a walk that starts at `kPhaseTurnStart`, calls `AdvancePhase` ten times, compares each phase with the expected one, and then calls it once more to check that `kPhaseAfterFaction` stays. The same test could check that `kPhaseMove` and `kPhaseTurnEnd` do not move. For the battles, a return with points 13 and 14 should give steps 33 and 4, each with the event point back at 4.

@@ -1,6 +1,7 @@
 // The phase machine of the strategy mode: one posted step runs the case of the
 // current SlgPhase; event points hand control to the scene, whose return moves the
 // cycle on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,43 +21,28 @@
     return std::string("*** ") + phase + std::to_string(ScriptVars[kVarTurn]) + "Turn ***";
 }
 
+// The phases in the order AdvancePhase takes them.
+constexpr int32_t kPhaseOrder[] = {
+    kPhaseTurnStart,       kPhaseInfo,   kPhaseEvent1,  kPhasePrepare,
+    kPhaseComputerPrepare, kPhaseEvent3, kPhaseCommand, kPhaseComputerCommand,
+    kPhaseEvent4,          kPhaseFaction, kPhaseAfterFaction,
+};
+
+// A battle scene is over: the battles of the Faction phase go on with `step`.
+void ResumeBattles(TSLGMode& mode, int32_t step) {
+    mode.SetEventPoint(4);
+    mode.CombatStep = step;
+    mode.PostCombatStep();
+}
+
 }  // namespace
 
 void TSLGMode::AdvancePhase() {
-    switch (SlgPhase) {
-        case kPhaseTurnStart:
-            SlgPhase = kPhaseInfo;
-            break;
-        case kPhaseInfo:
-            SlgPhase = kPhaseEvent1;
-            break;
-        case kPhaseEvent1:
-            SlgPhase = kPhasePrepare;
-            break;
-        case kPhasePrepare:
-            SlgPhase = kPhaseComputerPrepare;
-            break;
-        case kPhaseComputerPrepare:
-            SlgPhase = kPhaseEvent3;
-            break;
-        case kPhaseEvent3:
-            SlgPhase = kPhaseCommand;
-            break;
-        case kPhaseCommand:
-            SlgPhase = kPhaseComputerCommand;
-            break;
-        case kPhaseComputerCommand:
-            SlgPhase = kPhaseEvent4;
-            break;
-        case kPhaseEvent4:
-            SlgPhase = kPhaseFaction;
-            break;
-        case kPhaseFaction:
-            SlgPhase = kPhaseAfterFaction;
-            break;
-        default:
-            break;
-    }
+    // The last phase of the order has no successor: it stays, like a phase that is not
+    // in the order, so the search leaves it out.
+    const int32_t* const last = std::end(kPhaseOrder) - 1;
+    const int32_t* const current = std::find(std::begin(kPhaseOrder), last, SlgPhase);
+    if (current != last) SlgPhase = *(current + 1);
 }
 
 void TSLGMode::RunEvents() {
@@ -91,6 +77,14 @@
 void TSLGMode::PhaseStep() {
     ScriptVars[kVarCampsInPlay] = CountCampsInPlay();
     TSlgPhaseWork& work = SlgPhaseWork();
+    // The Prepare and Command phases wait for the player's phase button.
+    const auto open_player_phase = [this](const char* heading) {
+        PhaseButtonEnabled = ToolButtonsEnabled = true;
+        DebugLog(Heading(heading));
+        Refresh();
+        // With the computer playing every camp nobody presses the phase button.
+        if (AutoPlay) EndPlayerPhase();
+    };
     switch (SlgPhase) {
         case kPhaseTurnStart:
             TurnStart();
@@ -110,11 +104,7 @@
             break;
         case kPhasePrepare:
             SetPhasePictures(kPhasePrepare);
-            PhaseButtonEnabled = ToolButtonsEnabled = true;
-            DebugLog(Heading("Prepare Phase"));
-            Refresh();
-            // With the computer playing every camp nobody presses the phase button.
-            if (AutoPlay) EndPlayerPhase();
+            open_player_phase("Prepare Phase");
             break;
         case kPhaseComputerPrepare:
             if (work.ComputerProduction) work.ComputerProduction(*this);
@@ -130,10 +120,7 @@
             for (TButai* unit : World.AllButai) {
                 if (unit->Area != nullptr) unit->CommandArea = unit->Area->Rec->Name;
             }
-            PhaseButtonEnabled = ToolButtonsEnabled = true;
-            DebugLog(Heading("Command Phase"));
-            Refresh();
-            if (AutoPlay) EndPlayerPhase();
+            open_player_phase("Command Phase");
             break;
         case kPhaseComputerCommand:
             if (work.ComputerOperations) work.ComputerOperations(*this);
@@ -240,14 +227,10 @@
             SetEventPoint(3);
             return;
         case 13:
-            SetEventPoint(4);
-            CombatStep = 33;
-            PostCombatStep();
+            ResumeBattles(*this, kStepAfterBattle);
             return;
         case 14:
-            SetEventPoint(4);
-            CombatStep = 4;
-            PostCombatStep();
+            ResumeBattles(*this, kStepDecide);
             return;
         default:
             break;
@@ -256,9 +239,7 @@
         // A battle scene that left another point would stall the Faction phase for
         // good: carry on after the battle.
         LogError("battle scene returned with event point " + std::to_string(EventPoint()));
-        SetEventPoint(4);
-        CombatStep = 33;
-        PostCombatStep();
+        ResumeBattles(*this, kStepAfterBattle);
         return;
     }
     if (ScriptVars[kVarStayInPhase] != 0) return;
